The analytics log tests expect the same instant, 2026-01-02T10:00:00Z, for every time they check. A mistake in minutes, seconds or a leap day could pass, as could stamping a line at the flush. The tests should catch these, since the log exists to show when calls happened.

The expected time in the present checks is always 2026-01-02T10:00:00Z. Its minutes and seconds are both zero, so a formatter that swaps the two fields, or writes zeros for both, still gives the right text. Its hour has two digits, so a missing leading zero there would go unnoticed too.

The flush check has a related gap. The log holds lines in memory, so a call and its write can be some time apart, and the line is meant to carry the time of the call. In the present test the trackAppLaunch line is recorded and flushed with the fixed clock standing still. If the time were taken at the flush, the file would read exactly the same.

For the format I call AnalyticsLog::line directly, because it takes the time as an argument and needs neither a file nor a clock. Three moments are enough. Time 0 gives 1970-01-01T00:00:00Z, which has a zero-padded hour. Time 1'709'251'199 gives 2024-02-29T23:59:59Z, the last second of a leap day, where a wrong calendar rule or a rounded second shows up. kTime + 3'723 gives 2026-01-02T11:02:03Z, where hour, minute and second all differ, so swapped fields fail. I compare the whole line instead of searching for the time, so the check also pins down where the field stands. These cases get a test of their own, as they are about the time and not about the parameters.

For the moment of the call, I move the clock on inside the existing flush test, since the recorded line and its expected text are already there. QXClock::advance(3600) before log.flush() makes the two candidate times differ: a line stamped at the call still reads 10:00:00Z, while one stamped at the flush would read 11:00:00Z. The expected text therefore stays as it is. The log gathers its pending lines as finished text, so the time is probably fixed in record already and the sharper check should hold without any change to the log.

@@ -55,11 +55,31 @@
     }
 }
 
+TEST_F(AnalyticsLogTest, TheTimeOfALineIsRightToTheSecond) {
+    // The epoch, the last second of a leap day, and a time whose hour, minute and second all
+    // differ, so that swapped fields show.
+    const struct {
+        int time;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1'709'251'199, "2024-02-29T23:59:59Z"},
+        {kTime + 3'723, "2026-01-02T11:02:03Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnalyticsLog::line("firebase", "level_up", {}, c.time),
+                  std::string(R"({"service":"firebase","event":"level_up","params":{},"time":")") +
+                      c.text + R"("})");
+    }
+}
+
 TEST_F(AnalyticsLogTest, LinesWaitInMemoryUntilABlockIsFullOrTheGameAsks) {
     AnalyticsLog log(path());
     log.record("appsflyer", "trackAppLaunch", {});
     EXPECT_FALSE(std::filesystem::exists(path())) << "nothing written yet";
+    QXClock::advance(3600);
     log.flush();
+    // The line carries the time of its call, not that of the flush an hour later.
     EXPECT_EQ(
         readFile(path()),
         R"({"service":"appsflyer","event":"trackAppLaunch","params":{},"time":"2026-01-02T10:00:00Z"})"
